The benchmark setup describes its test data in several places at once. The name pattern and the number rule are each spelled out twice, and one long constructor interleaves building our database with filling the SQLite table. The UTF-8 text binding and the timing loop are repeated too. Changing the data means keeping these copies in step by hand, and a mismatch spoils the comparison. State each rule once and make the two setups readable separately. Benchmark names, stored records, timed work, the agreement check and the messages must stay as they are.

The benchmark is only worth something if both sides hold the same records. Today that depends on one loop body in the `Fixture` constructor, which pushes a row into `t.records` and binds the same row into the SQLite `insert` statement. The number is written as `i * 7` in both halves, once inside `QString::number` and once in `sqlite3_bind_int`. Nothing but proximity keeps the two expressions equal.

The name has the same weakness across a larger distance. The loop builds it with `QStringLiteral("Picture %1").arg(i)`, and `kLastName` repeats that pattern with `kRecords`. If someone changes the pattern in the loop and forgets the constant, both searches look for a text that no record holds. The check in `main` would stop the run, but its message says only that the two routes disagree, which points away from the real cause.

The constructor is also hard to read because its two jobs are interleaved. It starts with the `olvtool` table description, moves on to opening SQLite, fills both sides in the loop, prepares the SQLite queries, and then returns to `source.tables` and `WriteDatabase`. To check how one side is built, a reader has to skip over the other side's lines all the way through.

I start by giving the record contents a single definition. `RecordName` and `RecordNumber` take a record number counted from 1 and return what that record holds. The table description, the SQLite insert and `kLastName` all use them, so the rule that the last name belongs to the last record follows from the code instead of from two matching literals.

Record 3 shows that the data does not move. At present the loop makes `Picture 3`, stores the cell text `21` for our table and binds the integer 21 for SQLite. With the helpers, `RecordName(3)` gives `Picture 3` and `RecordNumber(3)` gives 21, which becomes the text `21` for our table and stays an integer for SQLite. For record 100000 the name is `Picture 100000` and the number is 700000, again the same on both sides as before.

`kLastName` is initialised at namespace scope, so I have to consider initialisation order. `RecordName` depends only on its argument and a literal, and it reads no other namespace-scope object. Calling it from that initialiser is therefore as safe as the present expression.

Next I split the construction. A free function, `PicturesSource`, returns the complete `DatabaseSource`: the string column with size 40, the integer column and the records. The fixture gets `BuildSql` and `BuildOurs`, and the constructor just calls them in that order. This keeps the present sequence, in which SQLite is filled and its queries are prepared before our file is written and opened.

The split means running over the record numbers twice, once per side. I considered keeping a single loop that feeds both sides, since it generates each name once, but that loop is exactly what ties the two setups together. The extra pass formats 100,000 short strings during setup, outside any timed loop, so it does not touch the measured figures. Since the contents come from the two shared functions, separate loops cannot drift in what a record holds.

The lifetime of the description needs a look as well. `WriteDatabase` takes the source by const reference, so passing the temporary from `PicturesSource` is valid, and the temporary lives until the whole `if` condition has been evaluated. The condition still writes first and opens second, and it still prints the same message when either step fails. I leave that message alone, even though `error` may well be empty when only `Open` fails, because altering it would be a different change.

The text binding is the third repetition. Both the insert and `SqlFind` convert a `QString` to UTF-8 and pass its pointer and size with `SQLITE_TRANSIENT`. I move this into `BindText`, together with the comment explaining the flag. Inside a helper the flag is essential: the `QByteArray` is destroyed when `BindText` returns, which is before the caller runs `sqlite3_step`, so SQLite must have its own copy. Passing `SQLITE_STATIC` here would leave a dangling pointer.

`SqlFind` is timed, so I check that its work stays equivalent. It still converts `kLastName` on every call, still binds with a copy, and still steps and reads the row afterwards. Converting the name once and keeping the bytes would be a little cheaper, but it would change what the SQLite side is charged for, and this cleanup must not shift the ratio. The only addition is a small function call, which the compiler can inline.

The four benchmark functions differ only in the `Fixture` member they call. I put the loop into `TimeRoute`, a template whose parameter is the member pointer, so the target is known at compile time and is not passed around at run time. `Data()` is still called inside the loop and the result still goes to `DoNotOptimize`, as in each present body.

I keep the four named functions as thin wrappers instead of registering template instances directly. `RatioReporter` files its times under the benchmark's function name, and the ratios are requested by names such as `BM_FindRecord`. Registering `TimeRoute` itself would yield different names unless each registration overrode them, and a name that is not found makes `PrintRatio` return false without printing a line. With the wrappers, the `BENCHMARK` lines need no change. In `main` I also bind the fixture once to a const reference, which makes the agreement check read as a comparison of routes.

No separate test is needed, because the check in `main` already pins down the important part: both searches must return `kRecords`, and the two sums must be equal before anything is timed. It cannot notice a rule that is wrong in the same way on both sides, and sharing the rule makes that the likelier kind of mistake. For the sum, the expected value is 7 x 100000 x 100001 / 2, which is 35,000,350,000 under both the present and the new lines. When verifying the result I would compare that figure once by hand and confirm that both ratio lines still appear.

@@ -19,9 +19,41 @@
 const QString kTable = QStringLiteral("Pictures");
 const QString kName = QStringLiteral("Name");
 const QString kNumber = QStringLiteral("Number");
+
+// What record `record` (from 1) holds on both sides: record 3 holds "Picture 3" and 21.
+QString RecordName(int record) { return QStringLiteral("Picture %1").arg(record); }
+int RecordNumber(int record) { return record * 7; }
+
 // Names run from Picture 1 to Picture 100000, so this one sits in the last record and both
 // searches cover the whole table.
-const QString kLastName = QStringLiteral("Picture %1").arg(kRecords);  // found at the end
+const QString kLastName = RecordName(kRecords);  // found at the end
+
+// The description of our database: one table with a string and an integer column.
+olvtool::DatabaseSource PicturesSource() {
+  olvtool::ColumnSource name;
+  name.name = kName;
+  name.type = ColumnType::ctString;
+  name.size = 40;
+  olvtool::ColumnSource number;
+  number.name = kNumber;
+  number.type = ColumnType::ctInteger;
+  olvtool::TableSource table;
+  table.name = kTable;
+  table.columns = {name, number};
+  for (int i = 1; i <= kRecords; ++i)
+    table.records.push_back({RecordName(i), QString::number(RecordNumber(i))});
+  olvtool::DatabaseSource source;
+  source.tables = {table};
+  return source;
+}
+
+// Binds `text` as UTF-8 to parameter `index`. SQLITE_TRANSIENT makes SQLite copy the text, since
+// utf8 is destroyed on return.
+void BindText(sqlite3_stmt* statement, int index, const QString& text) {
+  const QByteArray utf8 = text.toUtf8();
+  sqlite3_bind_text(statement, index, utf8.constData(), static_cast<int>(utf8.size()),
+                    SQLITE_TRANSIENT);
+}
 
 // Holds the same 100,000 records in a database file opened through TTessaranObject and in an
 // in-memory SQLite table. A failed build only prints a message; main's agreement check runs before
@@ -34,32 +66,20 @@
   sqlite3_stmt* all = nullptr;
 
   Fixture() {
-    olvtool::DatabaseSource source;
-    olvtool::TableSource t;
-    t.name = kTable;
-    olvtool::ColumnSource name;
-    name.name = kName;
-    name.type = ColumnType::ctString;
-    name.size = 40;
-    olvtool::ColumnSource number;
-    number.name = kNumber;
-    number.type = ColumnType::ctInteger;
-    t.columns = {name, number};
+    BuildSql();
+    BuildOurs();
+  }
+
+  // Fills the in-memory SQLite table and prepares its two queries.
+  void BuildSql() {
     sqlite3_open(":memory:", &sql);
     sqlite3_exec(sql, "CREATE TABLE pictures(name TEXT, number INTEGER); BEGIN;", nullptr, nullptr,
                  nullptr);
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(sql, "INSERT INTO pictures VALUES(?1, ?2)", -1, &insert, nullptr);
     for (int i = 1; i <= kRecords; ++i) {
-      const QString n = QStringLiteral("Picture %1").arg(i);
-      // Record i holds "Picture i" and 7 times i, so record 3 holds "Picture 3" and 21.
-      t.records.push_back({n, QString::number(i * 7)});
-      const QByteArray utf8 = n.toUtf8();
-      // SQLITE_TRANSIENT makes SQLite copy the text, since utf8 is destroyed at the end of the
-      // iteration.
-      sqlite3_bind_text(insert, 1, utf8.constData(), static_cast<int>(utf8.size()),
-                        SQLITE_TRANSIENT);
-      sqlite3_bind_int(insert, 2, i * 7);
+      BindText(insert, 1, RecordName(i));
+      sqlite3_bind_int(insert, 2, RecordNumber(i));
       sqlite3_step(insert);
       sqlite3_reset(insert);
     }
@@ -70,10 +90,13 @@
     sqlite3_prepare_v2(sql, "SELECT rowid FROM pictures WHERE name = ?1 LIMIT 1", -1, &find,
                        nullptr);
     sqlite3_prepare_v2(sql, "SELECT number FROM pictures", -1, &all, nullptr);
-    source.tables = {t};
+  }
+
+  // Writes our database as one file and opens it.
+  void BuildOurs() {
     const QString path = dir.filePath(QStringLiteral("bench.db"));
     QString error;
-    if (!olvtool::WriteDatabase(source, path, QString(), &error) ||
+    if (!olvtool::WriteDatabase(PicturesSource(), path, QString(), &error) ||
         !db.Open(path, path, QString(), QString()))
       std::fprintf(stderr, "cannot build the benchmark database: %s\n", qPrintable(error));
   }
@@ -86,8 +109,7 @@
   // main expects record number 100000 from FindRecord.
   int OurFind() const { return db.FindRecord(kTable, kName, kLastName); }
   int SqlFind() const {
-    const QByteArray utf8 = kLastName.toUtf8();
-    sqlite3_bind_text(find, 1, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+    BindText(find, 1, kLastName);
     int row = 0;
     // The result is 0 when no row matches.
     if (sqlite3_step(find) == SQLITE_ROW) row = sqlite3_column_int(find, 0);
@@ -115,18 +137,17 @@
   return f;
 }
 
-void BM_FindRecord(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Data().OurFind());
+// Times one route, given as a pointer to a Fixture member function without parameters.
+template <auto Route>
+void TimeRoute(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize((Data().*Route)());
 }
-void BM_SqliteFindScan(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Data().SqlFind());
-}
-void BM_GetValueAll(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Data().OurSum());
-}
-void BM_SqliteSelectAll(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Data().SqlSum());
-}
+
+// The reporter finds the times by these function names.
+void BM_FindRecord(benchmark::State& state) { TimeRoute<&Fixture::OurFind>(state); }
+void BM_SqliteFindScan(benchmark::State& state) { TimeRoute<&Fixture::SqlFind>(state); }
+void BM_GetValueAll(benchmark::State& state) { TimeRoute<&Fixture::OurSum>(state); }
+void BM_SqliteSelectAll(benchmark::State& state) { TimeRoute<&Fixture::SqlSum>(state); }
 BENCHMARK(BM_FindRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteFindScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetValueAll)->Unit(benchmark::kMillisecond);
@@ -136,8 +157,8 @@
 
 int main(int argc, char** argv) {
   // Nothing is timed unless both routes find record 100000 and give the same sum.
-  if (Data().OurFind() != kRecords || Data().SqlFind() != kRecords ||
-      Data().OurSum() != Data().SqlSum()) {
+  const Fixture& data = Data();
+  if (data.OurFind() != kRecords || data.SqlFind() != kRecords || data.OurSum() != data.SqlSum()) {
     std::fprintf(stderr, "the two routes disagree\n");
     return 1;
   }
